The tests for malformed UTF-8 state one rule: a byte that belongs to no well-formed sequence stands for one character, in the question marks and in the lengths. The table of malformed input checks only the question marks, so a wrong length or a wrong cut for most of those inputs would go unnoticed. The table also has no well-formed characters right at the limits of the encoding. Please make the tests hold conversion, length and cutting to the same rule for those inputs, also between whole letters, and cover the limits and lone high bytes. Library behaviour must not change.

The opening comment promises that a byte outside any well-formed sequence counts as one character by itself, "both in the question marks and in the lengths". The loop over `cases` keeps only half of that promise. It compares `Utf8ToCp1251(utf8)` with the expected text and never calls `Utf8Length` or `Utf8Left` on the same input. If the length helper counted a surrogate as one character while the conversion gave three question marks, this loop would still pass.

The checks in the length and cutting tests do little to close that gap. On malformed input, the length test tries a lone `\xD0`, which counts 1, and `\xE2\x82`, which counts 2. The cutting test has one malformed text, `\xD0\xD1\x8B`, cut after one character. The overlong forms, the surrogate and the value beyond U+10FFFF are in the table, but the table is used for conversion only.

The expected text already holds what is needed for the other two helpers. Code page 1251 uses one byte for each character, and an unmappable character or a malformed byte becomes exactly one `?`. The size of the expected string is therefore the number of characters, and its first n bytes are the conversion of the first n characters. I can derive the length and the cuts from the existing pairs without a third column, which would be one more thing to keep consistent by hand.

I put this into a small helper, `ExpectCharacters`, which takes the UTF-8 text and its expected form. It checks the conversion, then the length, then a cut at each n from 0 to the full size. The header agrees with this use: it says that a malformed byte counts as one for `Utf8Length`, and that `Utf8Left` never cuts a character in two.

The cut needs some care. Converting only the left part is too weak, because a broken character can give the same mark as a whole one. Take 😀, which is four bytes and expects `?`. If `Utf8Left` wrongly returned just its first byte for n = 1, that byte would convert to `?` and the check would pass. So I also convert what remains to the right of the cut. In the wrong case the three leftover bytes give `???`, where an empty string is expected, and the check fails.

Before taking the remainder, the helper asserts that the returned text is really a prefix of the input. This is a property worth checking, and it also keeps `substr(left.size())` in range, since that call throws when the position lies past the end. `ASSERT_EQ` fits here because the helper returns `void`, and a failure leaves only the current call of the helper. `SCOPED_TRACE` with the printed input keeps the diagnostic text that the loop gives today.

The surrogate `\xED\xA0\x80` shows the difference. Under the present lines it is converted once and compared with `???`. Under the new ones its length must also be 3. A cut at 1 must leave one mark on the left and two on the right, and a cut at 2 must leave two on the left and one on the right. For `\xD0\xD1\x8B` the expected text is `?\xFB`, so the length must be 2 and the cut at 1 must fall between the stray lead byte and the whole ы.

The table is also one-sided about limits. It rejects `\xF4\x90\x80\x80`, but it does not contain U+10FFFF itself, so a decoder whose upper bound is slightly too low would pass. I add the well-formed neighbours: U+0800 and U+10000 as the shortest values of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. None of them has a place in the code page, so each expects a single `?`; a decoder that rejected one would give three or four marks.

On the malformed side I add the largest overlong form for each length, the last surrogate, and `\xF5` as a lead byte. Two sequences cut short before an ASCII letter go in as well. `\xE2\x82z` expects `??z`, which also shows that the letter after the cut is kept. All of these follow from the one-mark-per-rejected-byte rule that the surrogate and overlong NUL entries already apply.

Malformed bytes are most dangerous next to good text, because a decoder may skip the bytes that a lead byte announces without looking at them. I therefore run each case a second time between Ё and ы, which expect `\xA8` and `\xFB`. That is safe for truncated cases too, since ы begins with a lead byte and cannot complete them. A separate test goes through the bytes from 0x80 to 0xFF, alone, doubled and followed by `z`, because no such byte forms a sequence in any of those positions.

I considered only adding more literal lines to the length and cutting tests. That would repeat the malformed inputs in three places, and the next input could again reach only one of them. I still add one written-out mixed text to those two tests, because the helper compares converted text while these checks name the exact UTF-8 prefixes. The text of Ё, two stray bytes, € and `\xFF` has five characters, so asking for six must return it whole.

Nothing in the library has to change, and the existing checks keep their expectations. The opening comment has to mention cuts as well, since the rule is now checked there too. All the new expectations come from the stated rule and from the code page; I expect them to hold with the present conversion code, but a run of the suite still has to confirm it. A failure would point to a real disagreement between the three functions, which these tests are meant to expose.

@@ -2,8 +2,8 @@
  * Pins down the conversion between UTF-8 and the single-byte Windows-1251 code page, and the
  * helpers that count and cut UTF-8 by characters. The tests share no state and go from plain round
  * trips to input that cannot be converted. One rule runs through the malformed cases: a byte that
- * belongs to no well-formed sequence stands for one character by itself, both in the question
- * marks and in the lengths.
+ * belongs to no well-formed sequence stands for one character by itself, in the question marks,
+ * in the lengths and where a text is cut. ExpectCharacters() checks the three together.
  */
 #include "platform/core/Cp1251.h"
 
@@ -18,6 +18,23 @@
 using platform::Utf8Left;
 using platform::Utf8Length;
 using platform::Utf8ToCp1251;
+
+// Checks a text against its expected form in the code page. That form has one byte for each
+// character, so it also gives the length of the text and the place of every cut.
+void ExpectCharacters(const std::string& utf8, const std::string& cp1251) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    EXPECT_EQ(Utf8ToCp1251(utf8), cp1251);
+    EXPECT_EQ(Utf8Length(utf8), cp1251.size());
+    for (std::size_t n = 0; n <= cp1251.size(); ++n) {
+        const std::string left = Utf8Left(utf8, n);
+        // A true prefix also keeps the substr() of the remainder in range.
+        ASSERT_EQ(left, utf8.substr(0, left.size())) << n;
+        // Both sides of the cut are converted: the first bytes of a character cut in two may
+        // give the right question mark on the left, but the rest of it shows on the right.
+        EXPECT_EQ(Utf8ToCp1251(left), cp1251.substr(0, n)) << n;
+        EXPECT_EQ(Utf8ToCp1251(utf8.substr(left.size())), cp1251.substr(n)) << n;
+    }
+}
 
 TEST(Cp1251Test, AsciiIsUnchangedBothWays) {
     std::string ascii;
@@ -83,16 +100,42 @@
         {"Zoë", "Zo?"},                // Latin-1 letter without a place
         {"中", "?"},                   // three bytes
         {"😀", "?"},                    // four bytes
+        {"\xE0\xA0\x80", "?"},         // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "?"},         // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "?"},         // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", "?"},     // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF, the last of all
         {"\xC2\x98", "?"},             // U+0098, not the byte 0x98
         {"a\x80z", "a?z"},             // lone continuation byte
         {"\xFF", "?"},                 // never a lead byte
         {"\xD0", "?"},                 // cut at the end
         {"\xD0\xD1\x8B", "?\xFB"},     // cut, then a whole ы
+        {"\xE2\x82z", "??z"},          // two bytes of three, then a letter
+        {"\xF0\x9F\x98z", "???z"},     // three bytes of four, then a letter
         {"\xC0\x80", "??"},            // overlong NUL
+        {"\xC1\xBF", "??"},            // overlong U+007F
+        {"\xE0\x9F\xBF", "???"},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "????"},  // overlong U+FFFF
         {"\xED\xA0\x80", "???"},       // surrogate
+        {"\xED\xBF\xBF", "???"},       // the last surrogate
+        {"\xF5\x80\x80\x80", "????"},  // never a lead byte, with continuation bytes
         {"\xF4\x90\x80\x80", "????"}}; // beyond U+10FFFF
-    for (const auto& [utf8, cp1251] : cases)
-        EXPECT_EQ(Utf8ToCp1251(utf8), cp1251) << testing::PrintToString(utf8);
+    for (const auto& [utf8, cp1251] : cases) {
+        ExpectCharacters(utf8, cp1251);
+        // Between whole letters the result is the same, and neither letter is swallowed.
+        ExpectCharacters("Ё" + utf8 + "ы", "\xA8" + cp1251 + "\xFB");
+    }
+}
+
+TEST(Cp1251Test, EveryLoneByteAboveAsciiIsOneCharacter) {
+    // No byte from 0x80 up is a character by itself, and two equal ones form no sequence either: a
+    // lead byte needs a continuation byte after it, and a continuation byte needs a lead before it.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        ExpectCharacters(byte, "?");
+        ExpectCharacters(byte + byte, "??");
+        ExpectCharacters(byte + "z", "?z");
+    }
 }
 
 TEST(Cp1251Test, Utf8LengthCountsCharacters) {
@@ -103,6 +146,8 @@
     EXPECT_EQ(Utf8Length("\xD0"), 1u);
     // A three-byte character cut after two bytes counts as two, one for each stray byte.
     EXPECT_EQ(Utf8Length("\xE2\x82"), 2u);
+    // The same two stray bytes between whole characters leave the count of their neighbours alone.
+    EXPECT_EQ(Utf8Length("Ё\xE2\x82€"), 4u);
 }
 
 TEST(Cp1251Test, Utf8LeftNeverCutsACharacter) {
@@ -114,6 +159,13 @@
         EXPECT_EQ(Utf8Left(text, n), prefixes[n]) << n;
     // The lone lead byte is a character of its own, so the whole ы after it is left out.
     EXPECT_EQ(Utf8Left("\xD0\xD1\x8B", 1), "\xD0");
+    // Five characters again: Ё, two stray bytes, a whole € and a byte that is never valid. The
+    // last entry is repeated here too, for asking for six.
+    const std::string broken = "Ё\xE2\x82€\xFF";
+    const std::vector<std::string> brokenPrefixes = {
+        "", "Ё", "Ё\xE2", "Ё\xE2\x82", "Ё\xE2\x82€", "Ё\xE2\x82€\xFF", "Ё\xE2\x82€\xFF"};
+    for (std::size_t n = 0; n < brokenPrefixes.size(); ++n)
+        EXPECT_EQ(Utf8Left(broken, n), brokenPrefixes[n]) << n;
 }
 
 } // namespace
